The debris dust does not loop cleanly. When its pictures wrap from the last phase to the first, the haze over the column jumps back up to where it started, and new crumbs pop into view in mid-air, sometimes well below the crack they should fall from. Assist mode relies on this dust as a calm countdown to the drop, so a hitch in each cycle distracts from the warning. The haze should keep sinking smoothly through the wrap, and each crumb should first appear just under the crack. Picture sizes and frame numbering must stay as they are.

The dust pictures are played as a cycle of `DebrisWarning::kPhases` phases, which is 4, so `loop` takes the values 0, 0.25, 0.5 and 0.75 and then returns to 0. For the cycle to look continuous, whatever would be drawn at `loop` equal to 1 has to match what is drawn at 0. Neither the haze nor the crumbs meet that condition today.

The haze samples `haze.fbm` at `(y + loop * 20.0f) / 10.0f` with both periods 0, so the noise never wraps. At `y` = 100 the four phases sample noise rows 10, 10.5, 11 and 11.5. A steady drift would reach row 12 next, but the first phase samples row 10 again. The cloud therefore sinks by half a noise cell three times and then jumps back by one and a half.

The crumbs have a different fault. Their spacing is 22 units, and the inner loop starts at `offset + loop * spacing`, where `offset` can be almost a full spacing. Take a line whose offset is 16: the topmost crumb lies 16, 21.5, 27 and 32.5 units below the start in the four phases. Back at phase 0 the old crumbs line up, because 32.5 plus a step of 5.5 is 38, which is 16 plus one spacing. The crumb at 16, however, has come from nowhere. The present comment also says that a crumb moves one spacing each phase, whereas it moves one spacing per whole loop.

For the crumbs it is enough to wrap the starting distance with `std::fmod`, so that the topmost crumb is always less than one spacing below the start. The same line then begins at 16, 21.5, 5 and 10.5. The new crumb enters in the third phase at 5 and moves on to 16 when the cycle restarts. Since a phase moves a crumb by 5.5 units, a crumb that enters during the cycle is always less than 5.5 units down when it first shows. The crumbs further along each line keep their present positions, so a picture gains at most one crumb per line.

Having crumbs start close to the crack more often raises one drawing detail. The streak above a crumb is always `2.5f * size` long, which would carry it past the crack and the ceiling for a crumb that has hardly fallen. I limit it to `d + size`, so its end point goes no higher than the top of a crumb at the very start of its fall. The added `size` also matters because it keeps the capsule from having zero length when `d` is 0; I would rather not depend on how `Shape::capsule` treats two equal end points.

For the haze, the obvious tool is the period argument of `fbm`. The drift is 20 units and a noise cell is 10, so the vertical period would have to be 2 cells. The deepest haze is 88 units, so the same blobs would be stacked more than four times in one cloud and would probably read as a ladder. A longer period would need a faster drift, and the haze would then outrun the crumbs. I prefer to blend two copies of the same unwrapped noise that sit one drift apart, with the lower one fading out as the upper one fades in.

At `y` = 100 and `loop` 0.75, the new lines sample row 11.5 with weight 0.25 and row 9.5 with weight 0.75. The next picture is phase 0, which uses row 10 with the full weight, so the dominant copy simply takes its next half-cell step. A plain blend would lose contrast in the middle of the cycle, to about 0.71 of its spread at `loop` 0.5 if the two copies are independent, and the cloud would pulse. Dividing the deviation from 0.5 by that factor keeps the texture about equally strong, and the clamp on `a` still bounds the alpha.

The upper copy is sampled as much as 20 units lower in the noise, so I checked for negative coordinates. The haze returns early where `down > depth`, which leaves `y` at 32 or more in a quad 120 units high, and the lowest sampled position is 12. In phase 0 the blend reduces to the present sample apart from rounding, and the crumb positions there do not change, because `offset` is already below the spacing. The random draws keep their order too, so each line stays in its column from stage to stage.

A useful test would compare neighbouring pictures within each stage and require that the average pixel difference from phase 3 to phase 0 is not clearly larger than that between the other phases. The picture size and the meaning of `frame` are untouched, so the code that plays the pictures needs no change. The generated dust pictures do have to be painted again, and any stored reference images of them would need checking.

@@ -1,4 +1,5 @@
-// The dust as a haze, a lit crack and crumbs on lines of their own; the floor mark a glow round a dark spot.
+// The dust as a haze, a lit crack and crumbs on lines of their own, haze and crumbs sinking in a
+// loop without a seam; the floor mark a glow round a dark spot.
 #include "tools/debris_warning_painter.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace {
 constexpr float kMidX = (DebrisWarningPainter::kColumnX0 + DebrisWarningPainter::kColumnX1) * 0.5f;
 constexpr float kHalf = (DebrisWarningPainter::kColumnX1 - DebrisWarningPainter::kColumnX0) * 0.5f;
+
+// How far the dust sinks in one loop of the phases: the haze by its drift, the crumbs by the
+// gap between two of them on a line.
+constexpr float kHazeDrift = 20.0f;
+constexpr float kCrumbSpacing = 22.0f;
+
+// The haze's noise at a point, `loop` (0..1) of the way through its drift. Two copies sink
+// together, one drift apart: the lower fades out while the upper fades in, and at the end of
+// the loop the upper one lies where the lower one began.
+float sinkingHaze(const Noise& noise, float x, float y, float loop) {
+    const float lower = noise.fbm(x / 10.0f, (y + loop * kHazeDrift) / 10.0f, 3, 0, 0);
+    const float upper = noise.fbm(x / 10.0f, (y + (loop - 1.0f) * kHazeDrift) / 10.0f, 3, 0, 0);
+    const float blended = lower + (upper - lower) * loop;
+    // A blend of two noises is flatter than either; stretched back, the haze does not pulse.
+    const float flatness = std::sqrt(loop * loop + (1.0f - loop) * (1.0f - loop));
+    return 0.5f + (blended - 0.5f) / flatness;
+}
 }  // namespace
 
 Canvas DebrisWarningPainter::dust(int frame) {
@@ -19,17 +37,18 @@
     const int stage = frame / DebrisWarning::kPhases;
     const int phase = frame % DebrisWarning::kPhases;
     const float grow = (stage + 1.0f) / DebrisWarning::kStages;  // 1/4 faint .. 1 about to drop
-    const float loop = static_cast<float>(phase) / DebrisWarning::kPhases;
+    const float loop = static_cast<float>(phase) / DebrisWarning::kPhases;  // 1 would be phase 0 again
     const float top = kDustQuadHeight;
     const Noise haze(71);
 
-    // The haze: a soft grey cloud hanging from the ceiling over the column, deeper with the stage.
+    // The haze: a soft grey cloud hanging from the ceiling over the column, deeper with the stage,
+    // its texture sinking slowly through the phases.
     const float depth = 18.0f + 70.0f * grow;
     c.paintRect(0, 0, kDustQuadWidth, kDustQuadHeight, [&](float x, float y) {
         const float down = top - y;
         const float across = std::fabs(x - kMidX) / (kHalf + 8.0f + 0.25f * down);
         if (across >= 1.0f || down > depth) return Color(0, 0, 0, 0);
-        const float n = haze.fbm(x / 10.0f, (y + loop * 20.0f) / 10.0f, 3, 0, 0);
+        const float n = sinkingHaze(haze, x, y, loop);
         const float fade = (1.0f - across * across) * (1.0f - down / depth);
         const float a = std::clamp(fade * (0.25f + 0.45f * grow) * (0.55f + 0.9f * n), 0.0f, 0.85f);
         return Color(0.78f, 0.72f, 0.62f, a);
@@ -42,22 +61,26 @@
     c.fill(Shape::capsule(kColumnX0 + 8, top - 2.8f, kColumnX1 - 8, top - 2.8f, crack * 0.45f),
            Color::bytes(255, 170, 70, static_cast<int>(120 + 120 * grow)), 1.0f);
 
-    // Crumbs: each one drops along its own line, one spacing further each phase so the loop
-    // closes; more lines and larger crumbs with the stage.
+    // Crumbs: each one drops out of the crack along its own line, one spacing further each loop.
+    // By then the next has come out behind it and taken its place, so the loop closes; more
+    // lines and larger crumbs with the stage.
     Rng rng(73);
     const int lines = 4 + 4 * stage;
-    const float spacing = 22.0f;
     const float reach = depth + 16.0f;
     for (int i = 0; i < lines; ++i) {
         const float x = kColumnX0 + 3 + rng.unit() * (kColumnX1 - kColumnX0 - 6);
-        const float offset = rng.unit() * spacing;
+        const float offset = rng.unit() * kCrumbSpacing;
         const float size = 1.1f + rng.unit() * (0.8f + 1.4f * grow);
-        for (float d = offset + loop * spacing; d < reach; d += spacing) {
+        // The topmost crumb is always less than a spacing down, so none starts in mid-air.
+        const float first = std::fmod(offset + loop * kCrumbSpacing, kCrumbSpacing);
+        for (float d = first; d < reach; d += kCrumbSpacing) {
             const float y = top - 3 - d;
             if (y < 2) break;
             const float a = std::clamp(1.0f - d / reach, 0.0f, 1.0f) * (0.7f + 0.3f * grow);
-            // A short streak above the crumb shows it moving down.
-            c.fill(Shape::capsule(x, y, x, y + 2.5f * size, size * 0.5f), Color(0.85f, 0.8f, 0.7f, a * 0.45f), 1.0f);
+            // A short streak above the crumb shows it moving down; shorter while the crumb has
+            // hardly left the crack, so it does not reach over the ceiling.
+            const float streak = std::min(2.5f * size, d + size);
+            c.fill(Shape::capsule(x, y, x, y + streak, size * 0.5f), Color(0.85f, 0.8f, 0.7f, a * 0.45f), 1.0f);
             c.fill(Shape::circle(x, y, size), Color::bytes(70, 60, 52).withAlpha(a), 1.0f);
         }
     }
